The art generator accepts any corner glyph the fonts produce, even one whose ink spills out of the box the screen reader cuts out for it. Generation should stop with an error that names the rank or suit, so that a font change cannot silently produce unreadable cards.

The loops in `drawCardArt` pass the result of `rankCell` and `suitCell` straight to `putCell`, which writes it into the atlas. Nothing there compares the ink with the box the reader cuts out on the screen. The layout header says that each rank and suit lies inside its box with at least one background column on each side, but that promise depends on the metrics of whichever font is loaded. With a wider bold face, a "10" could reach the edge of its box, and the first sign would be misread cards.

I check the rendered cell rather than the numbers from `inkBox`, because the reader sees pixels after antialiasing and after the half-pixel phase. The threshold is `kFullInkCoverage`, since `inkOrFringe` turns coverage from 128 up into full ink and leaves anything lower as a fringe, which is meant to stay clear of the ink colours. Shrinking a glyph until it fits would be an alternative, but it would quietly change the art, and a person should decide that.

Suppose a pixel of the "10" in the first column of the rank box has coverage 200. Today it is stored as 255 and generation carries on. With the check, `drawCardArt` throws a `std::runtime_error` reading "Corner glyph rank 10 does not fit its reading box". A pixel with coverage 100 in the same column is stored as 100 both before and after, because it is only fringe. For glyphs that fit, the cells passed to `putCell` are the same as before.

The box and the cell are both placed relative to the card, so column 0, slot 0 can stand for the other column cards. The free cells and foundations use the same horizontal offsets and a box one row taller, so the column box is the strictest one. Both phases need checking, because the lower one can push a descending tail out of the box. `Fonts` already reports its failures as `std::runtime_error`, so the generator's main function probably handles this one too, but that still has to be checked. A test should pin down that the project's fonts pass for all 13 ranks and 4 suits in each phase.

@@ -44,6 +44,20 @@
 constexpr int kFullInkCoverage = 128;
 
 unsigned char inkOrFringe(unsigned char coverage) { return coverage >= kFullInkCoverage ? 255 : coverage; }
+
+// Throws when a cell's full ink leaves its reading box or touches the box's first or
+// last column, which must stay background. Cell and box are both placed relative to
+// the card, so `box` is the one of column 0, slot 0.
+void checkCell(const Mask& cell, const sim::Rect& box, int cellX, int cellY, const std::string& glyph) {
+  const sim::Rect card = sim::columnCardRect(0, 0);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      if (cell.at(x, y) < kFullInkCoverage) continue;
+      const sim::Point p{card.left + cellX + x, card.top + cellY + y};
+      if (!box.contains(p) || p.x == box.left || p.x == box.right)
+        throw std::runtime_error("Corner glyph " + glyph + " does not fit its reading box");
+    }
+}
 
 // Copies a glyph mask into an atlas cell, with its edge made safe for reading.
 void putCell(Mask& atlas, const Mask& cell, int col, int row) {
@@ -146,8 +160,16 @@
   atlas.alpha.assign(std::size_t(atlas.width) * atlas.height, 0);
   const std::u32string ranks[13] = {U"A", U"2", U"3", U"4", U"5", U"6", U"7", U"8", U"9", U"10", U"J", U"Q", U"K"};
   for (int phase = 0; phase < a::kGlyphPhases; ++phase) {
-    for (int r = 0; r < 13; ++r) putCell(atlas, rankCell(fonts, ranks[r], phase * 0.5), r, phase);
-    for (int s = 0; s < 4; ++s) putCell(atlas, suitCell(fonts, kSuits[s], phase * 0.5), 13 + s, phase);
+    for (int r = 0; r < 13; ++r) {
+      const Mask cell = rankCell(fonts, ranks[r], phase * 0.5);
+      checkCell(cell, sim::columnRankBox(0, 0), a::kRankCellX, a::kRankCellY, "rank " + std::to_string(r + 1));
+      putCell(atlas, cell, r, phase);
+    }
+    for (int s = 0; s < 4; ++s) {
+      const Mask cell = suitCell(fonts, kSuits[s], phase * 0.5);
+      checkCell(cell, sim::columnSuitBox(0, 0), a::kSuitCellX, a::kSuitCellY, std::string("suit ") + sim::kFoundationSuits[s]);
+      putCell(atlas, cell, 13 + s, phase);
+    }
   }
   out[a::kGlyphs] = maskView(atlas);
 
